The status bar texts pass on whatever text they are given. A guard's message that contains line breaks or tabs goes into its panel with them, although a status bar panel has room for one line. A message made up of line breaks alone shows a bare "Warden: " and hides the guard's address. A very long message is also passed on whole. Please make all three status bar texts single-line, treat a guard message of nothing but breaks as no message, and shorten an overlong guard message visibly. Ordinary short texts must read exactly as they do now.

The three panel functions build their text by plain concatenation. `WardenPanelText` puts "Warden: " before `sText` or "Warden at: " before `sConnectionStr`, `TotalPanelText` puts `sSign` between "Total:" and the amount, and `PCsInUsePanelText` appends `sCount`. None of them looks at the characters it receives, so a carriage return, line feed or tab in an argument ends up in the result.

The guard's text is the argument where this matters most. It is free text, and it probably comes from a message that the guard sent or that someone typed. The program hands these results straight to `showStatus` for panels 1, 2 and 3, so the functions here are the last place where the text is composed. How the status bar draws a line break still has to be checked, but a second line is no use in a panel that is one line high.

There is a second effect in `WardenPanelText`. The choice between the guard's text and its address depends on `sText.isEmpty()`. A text that consists only of "\r\n" is not empty, so the function returns "Warden: " followed by an invisible break. The operator then sees a label with nothing after it, even when `bCanConnectToWarden` is true and the address could be shown instead.

I want one helper, `OnOneLine`, that turns any run of break characters between two words into a single blank and drops breaks at either end. The obvious alternative is `QString::simplified()`, but it also collapses ordinary double blanks and trims leading and trailing ones. That would alter texts that display correctly today, for example a currency sign that ends in a blank to separate it from the amount. The helper therefore leaves every ordinary blank alone and acts only on characters that break or disturb a line.

Which characters count is decided by Unicode category: the control characters, which include tab, carriage return and line feed, plus the line separator and the paragraph separator. Asking `QChar::category()` is clearer than a handwritten list of codes. It also leaves the no-break space alone, because that character belongs to the ordinary space separators and may well be part of a currency sign.

Blanks next to a break need some care. If a text reads "Closing \r\nnow", replacing the break blindly would give two blanks between the words. The helper remembers that it passed a break and adds a blank only when the next character arrives, the line already has content, and neither neighbour is a blank. The same rule handles leading and trailing breaks, since a blank is never added before the first character or after the last one.

Two inputs show the difference. With the guard in use, the text "Closing\r\nat ten" gives "Warden: Closing\r\nat ten" under the present lines and "Warden: Closing at ten" under the new ones. With the text "\r\n", a reachable guard and the connection string "PC 4", the present lines give "Warden: \r\n", while the new ones give "Warden at: PC 4". For that second result, the emptiness test has to look at the cleaned text and not at `sText`.

Length is a separate matter from breaks, and I limit it for the guard's text only. An address, a currency sign and a count are short by nature, and cutting an amount or an address would mislead the operator. A guard message has no such natural limit. I set the limit at 120 characters with the mark "..." included, so a message of 200 letters keeps its first 117 letters and then shows the mark. A message of exactly 120 characters stays whole. With the label "Warden: " in front, the panel text is never longer than 128 characters.

I considered measuring the text in pixels and eliding it to the panel's width. That needs a font and a widget, while these functions take only values and return only values, and this independence from the window is what makes them easy to test. A fixed character limit is cruder, but it keeps them that way. If the status bar later elides by width itself, the two do not conflict.

The cut must not produce a broken character. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two would leave half a character before the mark. If the last kept unit is a high surrogate, I drop it too. Blanks directly before the mark are also removed, so the result reads "word..." and not "word ...". Cleaning comes before cutting, so that the limit applies to the text that is actually displayed.

The signatures stay as they are, so every caller compiles unchanged. The disabled text still comes first, and "Screen Warden not used." is still the last resort. Arguments without break characters give the same results as today, apart from guard texts of more than 120 characters. The comment above `WardenPanelText` has to mention the text of breaks alone and the cut, because its description of the order would otherwise be incomplete. The opening comment should also promise that a status bar text is a single line.

A test should pin down breaks inside a text, at its start and at its end, a break beside a blank, and an ordinary double blank that survives. For the guard it should cover a text of breaks alone, with the guard both reachable and unreachable, and lengths of 120 and 121, the second of which gives 117 characters and the mark. A surrogate pair that straddles the cut deserves a row of its own. One row each for a sign and a count containing a line feed is enough to show that the other two panels follow the same rule.

@@ -3,16 +3,76 @@
  * window shows: a picture number and its image-list key, the three status bar texts, the takings
  * after a sale, whether the transfer list may be used, the question asked when the pre-paid panels
  * cannot be made, and where a saved window frame is put back. None of them keeps state between
- * calls, so callers may use them in any order.
+ * calls, so callers may use them in any order. A status bar text is always a single line.
  */
 #include "ovpro/window/OneWinRules.h"
 
 #include "guardlink/clsWardenMsg.h"
 #include "platform/vbrt/Convert.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace ovpro::onewin {
+
+namespace {
+
+// The most characters of a guard's own text that panel 1 shows, the mark of a cut included.
+constexpr qsizetype GuardTextLength = 120;
+
+// Control characters (tab, carriage return and line feed among them) and the Unicode line and
+// paragraph separators. Blanks, the no-break space included, are ordinary text.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks between two words becomes one blank, or nothing where a blank stands beside it
+// already; breaks at either end are dropped. "a\r\nb" gives "a b". Blanks of the text itself all
+// stay.
+QString OnOneLine(const QString &sText)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(sText.size());
+    bool afterBreak = false;
+    for (const QChar ch : sText) {
+        if (BreaksLine(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && ch != blank)
+            line += blank;
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A line longer than GuardTextLength ends in "..." in place of its rest.
+QString CutGuardText(const QString &sLine)
+{
+    if (sLine.size() <= GuardTextLength)
+        return sLine;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = GuardTextLength - mark.size();
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (sLine.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && sLine.at(kept - 1) == QLatin1Char(' '))
+        --kept;
+    return sLine.left(kept) + mark;
+}
+
+} // namespace
 
 // Any number without a picture of its own gives an empty key: picUnchanged, RowStateEnded or
 // anything outside 1..11.
@@ -88,26 +148,28 @@
 }
 
 // Tried in order: guard disabled, then the guard's own text, then its address. A used guard with
-// text "x" shows "Warden: x" even when it cannot be reached.
+// text "x" shows "Warden: x" even when it cannot be reached. A text of line breaks alone counts as
+// no text; one longer than GuardTextLength is cut.
 QString WardenPanelText(bool bUseWarden, const QString &sText, bool bCanConnectToWarden, const QString &sConnectionStr)
 {
     if (!bUseWarden)
         return QStringLiteral("Warden Status: Disabled");
-    if (!sText.isEmpty())
-        return QStringLiteral("Warden: ") + sText;
+    const QString sLine = OnOneLine(sText);
+    if (!sLine.isEmpty())
+        return QStringLiteral("Warden: ") + CutGuardText(sLine);
     if (bCanConnectToWarden)
-        return QStringLiteral("Warden at: ") + sConnectionStr;
+        return QStringLiteral("Warden at: ") + OnOneLine(sConnectionStr);
     return QStringLiteral("Screen Warden not used.");
 }
 
 QString TotalPanelText(const QString &sSign, vbrt::Currency runningTotal)
 {
-    return QStringLiteral("Total:") + sSign + vbrt::CStr(runningTotal);
+    return QStringLiteral("Total:") + OnOneLine(sSign) + vbrt::CStr(runningTotal);
 }
 
 QString PCsInUsePanelText(const QString &sCount)
 {
-    return QStringLiteral("PC in Use: ") + sCount;
+    return QStringLiteral("PC in Use: ") + OnOneLine(sCount);
 }
 
 // The old text "12.5" plus 3 gives the plain number text of 15.5.
